The album cache tests say nothing about a server list that comes back incomplete. Cover both ways a list can be incomplete: the items still arrive with a notice and the list is not stored, while a whole list carries no notice. Otherwise a truncated album could stick in the cache.

The refresh test for album L1 checks the ids "n1" and "n2", that fromCache is false and that the list is stored, but it never looks at notice. fetchAlbumMedias promises to store a non-empty answer only when it is whole, and AlbumMedias carries a notice that is empty for a whole list. If the store cached a truncated answer or dropped its notice, the refresh checks would still pass, because they only deal with a whole list.

PagedMedias has two independent flags for an incomplete list, cutAtCap and partMissing, and the scripted facade can already attach them to a list through gaps. I therefore script the real paged answer instead of building an AlbumMedias by hand, which would prove nothing about the store. Both flags go through one loop over the same store and album. That sharpens the check: if the first round cached its answer, the second would be served from the cache, and fromCache would be true.

With cutAtCap set and "n1", "n2" scripted, the new test expects both ids, a non-empty notice, fromCache false and no record under the album's key. With partMissing set instead, it expects the same. For the whole list in the refresh test, the same two ids must come with an empty notice. Without that counterpart, a store that always filled in a notice would pass.

I check only that the notice is non-empty and do not pin its text, since the wording belongs to PagedMedias::notice() and may mention counts or change. Media records are written in the background, so the test has to call waitForWrites() before it looks for a record; otherwise a wrong write could land after the check. The comparison is with std::nullopt and not with an empty list, because stored() uses an empty list for a record that exists but holds no items.

@@ -346,6 +346,8 @@
     ASSERT_TRUE(refreshed.value && refreshed.value->items);
     EXPECT_EQ(idsOf(*refreshed.value->items), (QStringList{"n1", "n2"}));
     EXPECT_FALSE(refreshed.value->fromCache);
+    // The server's list is whole, so there is nothing to tell the viewer about it.
+    EXPECT_TRUE(refreshed.value->notice.isEmpty());
     // Records are written in the background; without this wait the check could still read the old
     // list.
     storage->waitForWrites();
@@ -428,6 +430,30 @@
     EXPECT_EQ(idsOf(*answered.value->items), QStringList{"n1"});
     storage->waitForWrites();
     EXPECT_EQ(stored(key), QStringList{"n1"});
+}
+
+TEST_F(AlbumCacheTest, AListThatIsNotWholeComesWithANoticeAndIsNotStored)
+{
+    QString siteId;
+    auto facade = addSite(server, &siteId);
+    facade->lists.insert("allMedias:L1", medias({"n1", "n2"}));
+    ViewStore& viewStore = makeStore();
+    // Had the first round stored its list, the second would be answered from the cache.
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut at the cap" : "part missing");
+        PagedMedias gap;
+        gap.cutAtCap = cut;
+        gap.partMissing = !cut;
+        facade->gaps.insert("allMedias:L1", gap);
+
+        const auto partial = runTask(viewStore.fetchAlbumMedias("L1", false));
+        ASSERT_TRUE(partial.value && partial.value->items);
+        EXPECT_EQ(idsOf(*partial.value->items), (QStringList{"n1", "n2"}));
+        EXPECT_FALSE(partial.value->fromCache);
+        EXPECT_FALSE(partial.value->notice.isEmpty());
+        storage->waitForWrites();
+        EXPECT_EQ(stored(siteId + "/album/L1"), std::nullopt);
+    }
 }
 
 TEST_F(AlbumCacheTest, KeysBelongToTheCurrentSiteAndNoSiteAsksNothing)
